The JPEG stream tests repeat two multi-step procedures. The two tests that look at decoded pixels each write the stream to a file, run djpeg with the same command line, check its exit code and read the PPM back. The two tests that check an error's text each carry the same try/catch around one call. The copies hide what each test is about, and they can drift apart. Please have each procedure written once and used by both of its tests. A failing djpeg run must still stop its test, and a missing exception must still fail it.

Two procedures are copied between tests. The page test and the RGB test both write `data` to a JPEG file in their `TempDir`, build the same `djpeg -ppm -outfile` command, assert exit code 0 and call `ReadPnm` on the result. The two copies differ only in their file names, `page.jpg` and `page.ppm` against `rgb.jpg` and `rgb.ppm`. The two error tests both wrap a single call in a `try`, add a failure if it returns, and compare `error.Message()` in the `catch`. In both pairs, the line that states the expectation is surrounded by set-up that says nothing about the case.

For decoding, I want a helper that takes the folder and the stream and hands back a `Pnm`. The obvious signature returns the `Pnm`, but GoogleTest's `ASSERT_EQ` works only in functions that return `void`. If I weakened it to `EXPECT_EQ`, a failed djpeg run would go on to read a file that may not exist, and the caller would go on to use whatever came back. So `DecodeWithDjpeg` returns nothing and fills a `Pnm&`, and the exit code check stays an assertion.

An assertion in a helper ends only the helper, not the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose djpeg exits with 1 for the page stream. Under the present lines `ASSERT_EQ` ends the test before `PsnrRgb` is reached. Under the new lines `ASSERT_EQ` leaves the helper before `ReadPnm`, and the wrapper then ends the test at the same point. When djpeg succeeds, `PsnrRgb` compares the photo with the same decoded page as before and still demands at least 30.0.

The helper takes the caller's `TempDir` and does not create its own, because both tests already have one and `CommaLocale` in the support header accepts a folder in the same way. Its file names become fixed, `decode.jpg` and `decode.ppm`. A test that decodes twice in one folder would overwrite the first pair, which is harmless because the pixels are already in memory by then. The comment above the helper mentions this, so nobody expects the files to accumulate.

For the error texts, `JpegErrorMessage` takes a callable, runs it and returns the message of the `EIVJpegException` it raises. A template parameter is enough here, since both callers pass a small lambda. `EXPECT_THROW` alone would not do, because it checks the type and ignores the text, and the text is the point of both tests. The helper catches the same type as the present code, so an exception of any other type still leaves the test body and is reported by the framework.

The case that needs care is a call that raises nothing. With the 70000-byte marker, the present lines report `no exception` through `ADD_FAILURE` if `Compress` returns. Under the new lines the helper returns the string `no exception`, and `EXPECT_EQ` fails because that differs from `Bogus marker length`. I prefer this to keeping `ADD_FAILURE` in the helper, which would report a line inside the helper and then cause a second failure at the comparison. This way there is one failure, on the test's own line, and it still says what went wrong.

The normal path gives the same results as today. For the marker, the message compared is `Bogus marker length`, and `aborting` is still checked afterwards, because the lambda captures it by reference. For the handler that sets the flag once `percent >= 50`, the message compared is `Operation aborted`. `progress` is captured by reference as well, so the check that `RowsDone` is below 64 still reads the record that the writer updated.

I do not need new test cases, since the writer is untouched and every expectation keeps its value. What I should confirm is the failure path of both helpers: a djpeg command that fails has to end the calling test, and a call that does not raise has to fail its comparison. Both can be tried by briefly breaking an input locally.

@@ -98,6 +98,31 @@
     return data;
 }
 
+// Decodes a stream into a colour page with djpeg, through two files in the folder that every call
+// overwrites. The page comes back through a parameter, because ASSERT_EQ needs a function that
+// returns nothing. Callers use ASSERT_NO_FATAL_FAILURE, so that a failed run ends their test too.
+void DecodeWithDjpeg(const TempDir& dir, const std::string& data, Pnm& decoded)
+{
+    const std::string jpeg = dir.File("decode.jpg");
+    const std::string ppm = dir.File("decode.ppm");
+    WriteFile(jpeg, data);
+    ASSERT_EQ(RunCommand("djpeg -ppm -outfile '" + ppm + "' '" + jpeg + "'").exitCode, 0);
+    decoded = ReadPnm(ppm);
+}
+
+// Runs the call and returns the message of the EIVJpegException it raises. When it raises nothing,
+// the result is "no exception", which fails the caller's comparison and says why.
+template <typename Call>
+std::string JpegErrorMessage(Call call)
+{
+    try {
+        call();
+    } catch (const EIVJpegException& error) {
+        return error.Message();
+    }
+    return "no exception";
+}
+
 } // namespace
 
 TEST(JpegStream, DefaultsGiveABaselineJfifPageThatDjpegReadsBack)
@@ -118,12 +143,11 @@
     EXPECT_EQ(JfifDensity(layout, 1), 300);
     EXPECT_TRUE(layout.endMarker);
 
-    WriteFile(dir.File("page.jpg"), data);
-    ASSERT_EQ(RunCommand("djpeg -ppm -outfile '" + dir.File("page.ppm") + "' '" + dir.File("page.jpg") + "'").exitCode,
-              0);
+    Pnm decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithDjpeg(dir, data, decoded));
     // JPEG loses detail, so the pages are compared by signal-to-noise ratio and not byte by byte.
     // Swapped colours or shifted rows would bring the ratio down.
-    EXPECT_GE(PsnrRgb(photo, ReadPnm(dir.File("page.ppm"))), 30.0);
+    EXPECT_GE(PsnrRgb(photo, decoded), 30.0);
 }
 
 TEST(JpegStream, ParametersReachTheMarkers)
@@ -182,9 +206,8 @@
     params.JpegColorSpace = 0;
     params.JpegQuality = 95;
     const std::string data = Compress(photo, params);
-    WriteFile(dir.File("rgb.jpg"), data);
-    ASSERT_EQ(RunCommand("djpeg -ppm -outfile '" + dir.File("rgb.ppm") + "' '" + dir.File("rgb.jpg") + "'").exitCode, 0);
-    const Pnm decoded = ReadPnm(dir.File("rgb.ppm"));
+    Pnm decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithDjpeg(dir, data, decoded));
     // A PPM stores red first while the bitmap stores blue first. Reading 230 here and 20 two
     // samples later shows that the order was turned round; the tolerance allows for the lossy
     // coding.
@@ -300,12 +323,7 @@
     TIOParamsVals params;
     params.JpegMarkers.Add(0xE1, std::vector<uint8_t>(70000, 1));
     bool aborting = false;
-    try {
-        Compress(ColourPhoto(16, 16), params, aborting);
-        ADD_FAILURE() << "no exception";
-    } catch (const EIVJpegException& error) {
-        EXPECT_EQ(error.Message(), "Bogus marker length");
-    }
+    EXPECT_EQ(JpegErrorMessage([&] { Compress(ColourPhoto(16, 16), params, aborting); }), "Bogus marker length");
     EXPECT_TRUE(aborting);
 }
 
@@ -319,12 +337,8 @@
     // calling the handler and raise before all rows are done.
     progress.Progress = [&](void*, int percent) { aborting = percent >= 50; };
     TMemoryStream out;
-    try {
-        WriteJpegStream(out, ColourPhoto(64, 64), params, progress);
-        ADD_FAILURE() << "no exception";
-    } catch (const EIVJpegException& error) {
-        EXPECT_EQ(error.Message(), "Operation aborted");
-    }
+    EXPECT_EQ(JpegErrorMessage([&] { WriteJpegStream(out, ColourPhoto(64, 64), params, progress); }),
+              "Operation aborted");
     EXPECT_LT(progress.RowsDone, 64);
 }
 
